The stream tests hold the reader to less than it promises when its input is damaged. Damaged bytes are decoded in pieces, but the result is never compared with the same bytes read whole. The sanity check ignores the listed satellites' values, the range of the track, and members that the epoch did not tell. Random damage to a log also tends to break the checksum, so bad values seldom reach the field parser. Cover these cases, including damaged fields under a correct checksum, and make a failure name its round and fix.

The random test feeds the reader made-up bytes and mangled logs, cut into pieces, and passes the result to ExpectSane. That shows that the fixes look reasonable. It does not show that they are the fixes the same bytes give when they are read in one go. The first claim at the top of the file is that pieces of any size give the same fixes and counts, and damaged input is where a state machine is most likely to break that claim.

The second weakness is in ExpectSane itself. For satellites it checks only that fix.visible does not exceed KNmeaMaxSatellites. A fix could list a satellite with azimuth 983 or signal strength 200, and the check would pass. The track is tested for being finite, but not for lying in its documented range of 0 to 360.

The third weakness is that nothing looks at members whose bit in fields is clear. The TNmeaFix record promises that such members are 0, and callers that copy the record as bytes probably rely on that. If a skipped or damaged sentence left half of its values behind, this is how the mistake would show, and today it would pass unnoticed.

The fourth weakness is in the input. The mangling loop changes 40 places in a finished log. Most changes that land inside a sentence make its checksum wrong, so the reader skips the sentence before the damaged value matters. The range checks in the field parser are therefore hardly exercised, even though the test looks as if it covers them.

Take a GSV sentence whose azimuth field is 083, with the 0 turned into a 9. In the mangled log, the old checksum no longer matches 983, and the sentence is counted as a checksum skip. If the checksum is computed after the damage, it matches, and the reader has to reject 983 as a bad value. If it accepted the value instead, the present ExpectSane would still pass, while a check of azimuth against 360 fails.

So I want a test that damages the body of a sentence first and then calls test::Sentence to wrap it with a correct checksum. I use six bodies, RMC, GGA, GSA, GSV, VTG and ZDA, which together cover the time, date, position, satellites and the three dilution values. The replacement characters are digits, punctuation found in fields, and a few letters. They contain no dollar sign, asterisk or line end, so a damaged body remains one sentence and the checksum stays correct. The test can then require that the checksum skip count is 0, which proves that the damage really gets past that gate.

The number of changes per body is round % 4, so every fourth round leaves the sentences intact. In those rounds I expect six sentences taken, one fix, and four visible satellites. All the bodies with a time carry 123519, and the others belong to the same epoch, so one fix is what the reader's rules give. This matters because a satellite check that never meets a satellite proves nothing. For the same reason the test adds up the bad-value skips and requires more than zero at the end.

The new test needs the same change, drop or insert step that the log test already performs inline. I move that step into a helper, Mangle, which takes the number of changes and the alphabet. The random draws happen in the same order as before: position, character, then the kind of change. The log test passes 40 and its own alphabet, so with the same seed it still produces the same mangled logs. Copying the loop would leave two versions of the damage to maintain.

For the comparison, I reuse ExpectSame. In the random test, the decoded pieces are compared with Decode(bytes), which reads everything in one piece. In the checksum test, the whole reading is compared with a byte-by-byte reading, the harshest split there is, and the inputs are short enough to make it cheap. ExpectSane still runs on the pieced result in the random test, so the existing check stays where it was.

For members that were not told, I prefer a small table to twelve separate if statements. Each row pairs a TNmeaField bit with a condition that says whether the members behind it are 0. A fix whose fields lacks ENmeaHasAltitude but whose altitudeMsl is 545.4 passes today. With the table it fails, and the message gives the bit, 16 in this case. The satellites row looks only at visible, because the array is meaningful only up to that count.

I keep the satellite loop bounded by fix.visible, and it comes after the existing assertion that visible is at most KNmeaMaxSatellites. A broken count therefore ends the function before the loop can read past the array. Inside it I check azimuth, elevation, snr and system against their documented ranges. I leave prn alone, because the record describes it only as the number the receiver gives, without a range.

I also leave some tempting checks out. Speed and the dilution values have no stated lower bound, so a demand that they be non-negative would be my own invention. The year is described as four digits, but I would have to check how the reader treats a ZDA year such as 0000 before asserting anything about it. For the counts, one further relation does follow from the record: takenWithoutChecksum counts some of the taken sentences, so it cannot exceed taken.

The assertions in ExpectSane carry no round or fix number, which makes a failure in a random test tedious to trace. SCOPED_TRACE solves this without passing a string through every assertion. Each random round sets one, and the loop over fixes sets another with the index. The zero check is a separate function, and a fatal assertion returns only from the function that contains it, so I call it through ASSERT_NO_FATAL_FAILURE to stop ExpectSane as well.

All of these expectations come from the reader's documented contract, so they should hold for the reader as it stands, though I still have to run them, preferably in the asan build too. The fixed seeds make every run draw the same damage, so a failing round can be repeated. The cost is one more decoding per random round, plus 2000 rounds of six short sentences decoded twice, which should be small beside the test that splits a log at every offset.

@@ -1,5 +1,5 @@
-// The byte stream: pieces of any size give the same fixes and counts, and
-// nothing it is fed makes the reader misbehave.
+// The byte stream: pieces of any size give the same fixes and counts, whether
+// the bytes are sound or damaged, and nothing it is fed makes the reader misbehave.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -34,6 +34,20 @@
   for (size_t i = 0; i < a.fixes.size(); ++i)
     ASSERT_EQ(memcmp(&a.fixes[i], &b.fixes[i], sizeof(TNmeaFix)), 0) << how << ": fix " << i;
   EXPECT_EQ(memcmp(&a.counts, &b.counts, sizeof(TNmeaCounts)), 0) << how;
+}
+
+// Damages bytes in the given number of random places: each time one byte is replaced, dropped or
+// inserted. New bytes come from alphabet. bytes must be longer than the number of changes.
+void Mangle(std::string* bytes, int changes, const std::string& alphabet, std::mt19937& random) {
+  for (int change = 0; change < changes; ++change) {
+    size_t at = std::uniform_int_distribution<size_t>(0, bytes->size() - 1)(random);
+    char ch = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+    switch (random() % 3) {
+      case 0: (*bytes)[at] = ch; break;
+      case 1: bytes->erase(at, 1); break;
+      default: bytes->insert(at, 1, ch); break;
+    }
+  }
 }
 
 // A log with comments, a malformed checksum, proprietary sentences and
@@ -71,11 +85,35 @@
   }
 }
 
-// Every fix is sane whatever the bytes: values in their ranges, no NaN, and
+// Members whose bit in fields is clear are 0, as TNmeaFix promises.
+void ExpectUntoldIsZero(const TNmeaFix& fix) {
+  const struct {
+    uint32_t field;
+    bool zero;
+  } members[] = {
+      {ENmeaHasTime, !fix.hour && !fix.minute && !fix.second && !fix.millisecond},
+      {ENmeaHasDate, !fix.year && !fix.month && !fix.day},
+      {ENmeaHasMode, fix.mode == 0},
+      {ENmeaHasPosition, fix.latitude == 0 && fix.longitude == 0},
+      {ENmeaHasAltitude, fix.altitudeMsl == 0},
+      {ENmeaHasSpeed, fix.speed == 0},
+      {ENmeaHasTrack, fix.track == 0},
+      {ENmeaHasPdop, fix.pdop == 0},
+      {ENmeaHasHdop, fix.hdop == 0},
+      {ENmeaHasVdop, fix.vdop == 0},
+      {ENmeaHasUsed, fix.used == 0},
+      {ENmeaHasSatellites, fix.visible == 0},
+  };
+  for (const auto& member : members)
+    ASSERT_TRUE((fix.fields & member.field) || member.zero) << "not told, not 0: bit " << member.field;
+}
+
+// Every fix is sane whatever the bytes: values in their ranges, no NaN, 0 where not told, and
 // counts that add up. Under the sanitizers (the asan build) any read or
 // write out of bounds ends the test.
 void ExpectSane(const Decoded& decoded, size_t length) {
   for (const TNmeaFix& fix : decoded.fixes) {
+    SCOPED_TRACE("fix " + std::to_string(&fix - decoded.fixes.data()));
     const double values[] = {fix.latitude, fix.longitude, fix.altitudeMsl, fix.speed,
                              fix.track,    fix.pdop,      fix.hdop,        fix.vdop};
     for (double value : values) ASSERT_TRUE(isfinite(value));
@@ -83,6 +121,17 @@
     ASSERT_LE(fabs(fix.longitude), 180.0);
     ASSERT_LE(fix.visible, KNmeaMaxSatellites);
     ASSERT_LE(fix.mode, ENmeaMode3D);
+    ASSERT_GE(fix.track, 0.0);
+    ASSERT_LE(fix.track, 360.0);
+    for (int i = 0; i < fix.visible; ++i) {
+      const TNmeaSatellite& satellite = fix.satellites[i];
+      ASSERT_LE(satellite.azimuth, 360) << "satellite " << i;
+      ASSERT_GE(satellite.elevation, -90) << "satellite " << i;
+      ASSERT_LE(satellite.elevation, 90) << "satellite " << i;
+      ASSERT_LE(satellite.snr, 99) << "satellite " << i;
+      ASSERT_LE(satellite.system, ENmeaSystemQzss) << "satellite " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUntoldIsZero(fix));
     if (fix.fields & ENmeaHasTime) {
       ASSERT_LE(fix.hour, 23);
       ASSERT_LE(fix.minute, 59);
@@ -101,6 +150,7 @@
   for (uint32_t skipped : decoded.counts.skipped) counted += skipped;
   ASSERT_LE(counted, length + 1) << "at most one count per byte";
   ASSERT_EQ(decoded.counts.fixes, decoded.fixes.size());
+  ASSERT_LE(decoded.counts.takenWithoutChecksum, decoded.counts.taken);
 }
 
 TEST(NmeaStream, RandomBytesAndMangledLogsNeverMisbehave) {
@@ -120,15 +170,7 @@
     } else {
       // The log with some bytes changed, dropped or doubled.
       bytes = log;
-      for (int change = 0; change < 40; ++change) {
-        size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random);
-        char ch = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
-        switch (random() % 3) {
-          case 0: bytes[at] = ch; break;
-          case 1: bytes.erase(at, 1); break;
-          default: bytes.insert(at, 1, ch); break;
-        }
-      }
+      Mangle(&bytes, 40, alphabet, random);
     }
     std::vector<size_t> pieces;
     for (size_t total = 0; total < bytes.size();) {
@@ -138,9 +180,49 @@
       total += piece;
     }
     Decoded decoded = Decode(bytes, pieces);
+    SCOPED_TRACE("round " + std::to_string(round));
     ExpectSane(decoded, bytes.size());
-    if (HasFatalFailure()) return;
-  }
+    ExpectSame(Decode(bytes), decoded, "whole and in pieces");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Damage to a finished log mostly breaks a checksum, which hides the damaged value from the field
+// parser. Here the checksum is made after the damage, so the values themselves are put to the test.
+TEST(NmeaStream, DamagedFieldsUnderAGoodChecksumStaySane) {
+  const std::vector<std::string> bodies = {
+      "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
+      "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+      "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1",
+      "GPGSV,1,1,04,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45",
+      "GPVTG,084.4,T,081.3,M,022.4,N,041.5,K",
+      "GPZDA,123519,23,03,1994,00,00",
+  };
+  // Without "$", "*" and line ends, so that a damaged body is still one sentence.
+  const std::string alphabet = "0123456789,.-+ANSEWVM";
+  std::mt19937 random(41);
+  uint64_t badValues = 0;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string bytes;
+    for (std::string body : bodies) {
+      Mangle(&body, round % 4, alphabet, random);
+      bytes += test::Sentence(body);
+    }
+    Decoded decoded = Decode(bytes);
+    ExpectSane(decoded, bytes.size());
+    ExpectSame(decoded, Decode(bytes, std::vector<size_t>(bytes.size(), 1)), "byte by byte");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(decoded.counts.skipped[ENmeaSkipChecksum], 0u);
+    badValues += decoded.counts.skipped[ENmeaSkipBadValue];
+    // Every fourth round is undamaged: one epoch, with satellites for ExpectSane to look at.
+    if (round % 4 == 0) {
+      ASSERT_EQ(decoded.counts.taken, bodies.size());
+      ASSERT_EQ(decoded.fixes.size(), 1u);
+      ASSERT_EQ(decoded.fixes[0].visible, 4);
+    }
+  }
+  EXPECT_GT(badValues, 0u) << "no damaged value reached the field parser";
 }
 
 TEST(NmeaStream, AnEndlessSentenceIsCountedOnceAndHeldToItsBound) {
